The ribbon and parameter bar steps of the language switch work out which elements this machine's configuration calls for while they are writing the texts. The conditions on printer type, lifting mode and the show settings are therefore tangled with pane lookups, list refills and selections. A mistake in one is hard to see behind the other, and a new machine variant means touching the writing code.

Please separate the choice of elements from the writing of their texts for the ribbon and the parameter bar. Labels, list contents, selections and item data must come out as they do today on every machine.

ApplyLanguageToRibbon and ApplyLanguageToParameterBar each do two jobs. They decide which element ids apply to the configuration in m_pPocPrintParam, and they look up the texts and write them to the ribbon or the bar. The first job is a set of rules about machines, the second is mechanical, and today they are interleaved.

In the ribbon step the decision already has a natural shape. It fills a vector called ids from kRibbonCommon, adds ids according to nSpecialPrinterType, nLiftingMode and nAltimetryShowEnable, and only then loops over the result. The rule simply sits inside the member that writes, although it needs nothing but the configuration.

The parameter bar step is the awkward one. It has two lambdas, label and refill, and then a run of calls to them, some of them behind conditions. To learn what a machine with white ink and no lifting gets, I have to read through the writing calls, the limit passed for the direction list, the moisturizer special case and its item data. The set of elements never exists as a value; it is only implied by which calls happen to run.

I want each step to ask a function of the configuration for its elements and then write them in a loop. For the ribbon that function returns the same vector of ids. For the parameter bar it returns a vector of small descriptions, because an id alone is not enough there: a selector also needs a limit on its items and, in most cases, an index to select.

The description is a plain struct with an id, a maximum item count and an optional selection. A maximum of 0 marks a label. This is unambiguous because the present refill calls pass either 3 or 2, and a selector allowed no items would make no sense. I considered an enum for the kind, but it would carry the same fact twice and allow contradictory combinations.

An alternative is a static table whose rows hold a condition as a function pointer. It looks tidy, but the direction list's limit and three of the selections also come from the configuration, so every row would need several callbacks. Ordinary code with if statements reads better and keeps the comment about the bidirectional item next to the rule it explains.

Both functions belong in the anonymous namespace of this source file. The class declaration does not need to change, since neither function uses any state of the frame, and nothing outside the file has a reason to call them. CMainFrame keeps the same member functions with the same signatures.

For the ribbon, take nSpecialPrinterType 1, nLiftingMode 2 and nAltimetryShowEnable 0. The present code begins with the 11 common ids, and because the printer type is tested first it adds 35011 and 35012, giving 13 ids. The new function keeps the same order of tests and gives the same 13. If the lifting mode were tested first, the machine would also get 35009, 35010 and 35013, so the comment explaining the precedence has to move along with the tests.

For the parameter bar, take nSpecialPrinterType 18 with nDirectionMode 2. Today refill is called for 36010 with a limit of 2 and an index of 2, the test 2 < 2 fails, and the selection becomes -1. Under the new code the element for 36010 carries a maximum of 2 and a selection of 2, and the unchanged range test again gives -1. With nDirectionMode 1 both versions select item 1.

The moisturizer list is the case that is easiest to break. It passes std::nullopt today, which makes refill keep the selection the pane had before its items were cleared. In the description an absent selection has the same meaning, and refill still reads the old selection before clearing. If the list's description got a default of 0 instead, every language switch would quietly move the operator's choice to the first item, so the struct's member has to be an empty optional by default.

The item data of that list is not a text and not a choice of element, so I leave it in the writing step, behind the same bNozzleMoisturizerCtrlShowEnable test. It must run after the refill, and a position after the whole loop guarantees that. The only shift in order is that label 36012 is now written before the item data. They concern different elements and Relayout still comes last, so the finished bar is the same.

Reading the configuration up front instead of between the writes is also safe. Neither label nor refill changes a field of it, so the values are the same at both moments. The cost is one short vector per language switch, which does not matter for an action that a person triggers. The configuration still has to be set once the ribbon exists, since it is still dereferenced without a test, and the comment over the ribbon step should go on saying so.

Some details follow from the move. The limit of 3 for a full list becomes a constant of the namespace, because the function that builds the descriptions needs it. The comment on kRibbonCommon names ApplyLanguageToRibbon as the place that appends the remaining ids, so it has to name the new function. The file should also include the standard headers for the types its helper signatures now spell out, instead of relying on main_frame.h for std::optional.

Tests cannot reach functions in an anonymous namespace, so the behaviour has to be pinned through the members. Useful checks are printer type 1 with lifting mode 2 on a ribbon that holds 35009, which must keep its old text, and printer type 18 with direction modes 1 and 2, which must give two items with selections 1 and -1. A moisturizer list with item 1 selected before the switch should still have item 1 selected afterwards, with item data 0 and 1, provided the text table has two rows for it, which it probably does.

@@ -1,7 +1,13 @@
 // Language texts of the main frame: loading the language file, the switch (command 36011) and the
 // re-labelling of the ribbon and the bars, one group each (see main_frame.h and language_texts.h).
+// Which elements of the ribbon and the parameter bar a machine has texts written to is decided by
+// RibbonElements and ParameterElements; the members only write the texts.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainapp/frame/language_texts.h"
@@ -11,10 +17,12 @@
 
 using lumvextexts::FrameText;
 
-// These ids are relabelled on every machine; ApplyLanguageToRibbon appends the ones that depend on
+// These ids are relabelled on every machine; RibbonElements appends the ones that depend on
 // the printer type, the lifting mode and the altimetry setting.
 constexpr int kRibbonCommon[] = {32778, 35000, 35001, 35002, 35014, 35003, 35004, 35005, 35006, 35007, 35008};
 constexpr int kMachineDirectionOnlyTwo = 18;  // its direction list has no bidirectional item
+// The upper limit of a selector's refill; a list with fewer text rows simply ends up shorter.
+constexpr std::size_t kAllItems = 3;
 
 // The error_code overload makes an entry whose type can't be read count as no language file
 // instead of throwing. The extension is lower-cased first, so "LG_X.LGL" is accepted like
@@ -27,6 +35,58 @@
   // plain char can hold for non-ASCII names.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".lgl";
+}
+
+// The ribbon buttons to relabel on this machine. The printer type is tested before the lifting mode,
+// so type 1 gets 35011 and 35012 even with lifting mode 2, which on another type would add 35009 to
+// 35013.
+std::vector<int> RibbonElements(const __POC_PRINT_PARAM& p) {
+  std::vector<int> ids(std::begin(kRibbonCommon), std::end(kRibbonCommon));
+  if (p.nSpecialPrinterType == 1)
+    ids.insert(ids.end(), {35011, 35012});
+  else if (p.nLiftingMode == 1 || p.nLiftingMode == 2)
+    ids.insert(ids.end(), {35009, 35010, 35011, 35012, 35013});
+  else if (p.nLiftingMode == 3)
+    ids.insert(ids.end(), {35011, 35012});
+  else
+    ids.push_back(35011);
+  if (p.nAltimetryShowEnable != 0) ids.push_back(35029);
+  return ids;
+}
+
+// One element of the parameter bar to relabel: a label when maxItems is 0, otherwise a selector
+// refilled with at most maxItems texts. A selector without a selection here keeps its present one.
+struct ParameterElement {
+  int id = 0;
+  std::size_t maxItems = 0;
+  std::optional<int> selection{};
+};
+
+// The parameter bar's elements to relabel on this machine, in the order they are written.
+std::vector<ParameterElement> ParameterElements(const __POC_PRINT_PARAM& p) {
+  std::vector<ParameterElement> elements;
+  elements.push_back({36000});
+  if (p.bYMarginWidthShowEnable != 0) elements.push_back({36018});
+  if (p.nLiftingMode == 1) elements.push_back({36019});
+  elements.push_back({36013});
+  elements.push_back({36014});
+  elements.push_back({36015});
+  elements.push_back({36009, kAllItems, p.wXPrintSpeedIndex});
+  elements.push_back({36016});
+  // The builder leaves the bidirectional item out where the machine cannot print both ways.
+  const std::size_t directions = p.nSpecialPrinterType == kMachineDirectionOnlyTwo ? 2 : kAllItems;
+  elements.push_back({36010, directions, p.nDirectionMode});
+  if (p.bWhiteInkCtrlShowEnable != 0) {
+    elements.push_back({36022});
+    elements.push_back({36021, kAllItems, p.bWhiteInkEnable});
+  }
+  // The moisturizer list is given no selection and so keeps its own across the switch.
+  if (p.bNozzleMoisturizerCtrlShowEnable != 0) {
+    elements.push_back({36023});
+    elements.push_back({lumvexbars::ID_MOISTURIZER_LIST, kAllItems});
+  }
+  elements.push_back({36012});
+  return elements;
 }
 
 }  // namespace
@@ -54,23 +114,11 @@
   if (m_pStatusView != nullptr) m_pStatusView->ApplyLanguage();
 }
 
-// The printer type is tested before the lifting mode, so type 1 gets 35011 and 35012 even with
-// lifting mode 2, which on another type would add 35009 to 35013. The configuration must be set by
-// the time the ribbon exists, since it is dereferenced without a test.
+// The configuration must be set by the time the ribbon exists, since it is dereferenced without a
+// test.
 void CMainFrame::ApplyLanguageToRibbon() {
   if (m_pRibbon == nullptr) return;
-  const __POC_PRINT_PARAM& p = *m_pPocPrintParam;
-  std::vector<int> ids(std::begin(kRibbonCommon), std::end(kRibbonCommon));
-  if (p.nSpecialPrinterType == 1)
-    ids.insert(ids.end(), {35011, 35012});
-  else if (p.nLiftingMode == 1 || p.nLiftingMode == 2)
-    ids.insert(ids.end(), {35009, 35010, 35011, 35012, 35013});
-  else if (p.nLiftingMode == 3)
-    ids.insert(ids.end(), {35011, 35012});
-  else
-    ids.push_back(35011);
-  if (p.nAltimetryShowEnable != 0) ids.push_back(35029);
-  for (const int id : ids) {
+  for (const int id : RibbonElements(*m_pPocPrintParam)) {
     // A button missing from the ribbon, or an id without a text row, is passed over and keeps its
     // present text.
     ui::CommandItem* item = m_pRibbon->FindById(id, false);
@@ -93,47 +141,33 @@
     std::string& target = pane->kind == ui::PaneKind::LabeledEdit ? pane->label : pane->text;
     target = lumvextexts::Lookup(m_LanguageIniFile, *row);
   };
-  // Refills a selector from its rows (at most `count`); selects `index`, or keeps the selection.
-  const auto refill = [&](int id, std::size_t count, std::optional<int> index) {
-    ui::Pane* pane = bar.FindPane(id);
+  // Refills a selector from its rows (at most `maxItems`); selects `selection`, or keeps the pane's.
+  const auto refill = [&](const ParameterElement& element) {
+    ui::Pane* pane = bar.FindPane(element.id);
     if (pane == nullptr) return;
     const int kept = pane->selection;
     pane->items.clear();
-    for (const FrameText* row : lumvextexts::RowsOf(id)) {
-      if (pane->items.size() >= count) break;
+    for (const FrameText* row : lumvextexts::RowsOf(element.id)) {
+      if (pane->items.size() >= element.maxItems) break;
       pane->items.push_back(lumvextexts::Lookup(m_LanguageIniFile, *row));
     }
     // An index outside the refilled list becomes -1, no selection. With the list cut to two items,
     // direction mode 2 fails the test 2 < 2 and nothing is selected, while modes 0 and 1 select
     // their item.
-    const int chosen = index.value_or(kept);
+    const int chosen = element.selection.value_or(kept);
     pane->selection = chosen >= 0 && static_cast<std::size_t>(chosen) < pane->items.size() ? chosen : -1;
   };
-  // This is the upper limit of a refill; a list with fewer text rows simply ends up shorter.
-  constexpr std::size_t kAll = 3;
-  label(36000);
-  if (p.bYMarginWidthShowEnable != 0) label(36018);
-  if (p.nLiftingMode == 1) label(36019);
-  label(36013);
-  label(36014);
-  label(36015);
-  refill(36009, kAll, p.wXPrintSpeedIndex);
-  label(36016);
-  // The builder leaves the bidirectional item out where the machine cannot print both ways.
-  refill(36010, p.nSpecialPrinterType == kMachineDirectionOnlyTwo ? 2 : kAll, p.nDirectionMode);
-  if (p.bWhiteInkCtrlShowEnable != 0) {
-    label(36022);
-    refill(36021, kAll, p.bWhiteInkEnable);
-  }
-  // The moisturizer list passes no index and so keeps its selection across the switch. Its item
-  // data is set after the refill, once the items have been rebuilt.
+  for (const ParameterElement& element : ParameterElements(p)) {
+    if (element.maxItems == 0)
+      label(element.id);
+    else
+      refill(element);
+  }
+  // The moisturizer list's item data is set after the refill, once the items have been rebuilt.
   if (p.bNozzleMoisturizerCtrlShowEnable != 0) {
-    label(36023);
-    refill(lumvexbars::ID_MOISTURIZER_LIST, kAll, std::nullopt);
     bar.SetItemData(lumvexbars::ID_MOISTURIZER_LIST, 0, 0);
     bar.SetItemData(lumvexbars::ID_MOISTURIZER_LIST, 1, 1);
   }
-  label(36012);
   bar.Relayout();
 }
 
